The descriptor tests make their files through a stream, so nothing checks creating one with FileDescriptor::open or openAt. Cover that creation gives the requested permissions, and that openAt creates a dangling link's target only when told to follow links, because a mistake there exposes or misplaces files.

The helper writeFile makes files with std::ofstream, which takes no permission argument, so a file made that way says nothing about the mode parameter of FileDescriptor::open and openAt. Both functions declare that parameter with a default of 0. If an implementation lost the caller's value on the way to the system call, opening existing files would still work, and only a newly created file would show the error.

Creation also gives the link rule a second consequence. With O_CREAT, opening a dangling link that is followed makes the file the link points to. With Follow::NoLinks the open has to fail with ELOOP and leave no target behind. I want to check the file system as well as the returned object, since an invalid descriptor alone does not prove that nothing was made.

A small helper that returns the permission bits for a path, or -1 when stat fails, answers both questions. I prefer it to fstat on the new descriptor because the refused case has no descriptor to ask about. The process umask can clear bits from the requested mode, so I ask for 0600: the usual masks, such as 022 and 077, leave the owner's read and write bits alone. A mode like 0666 would make the result depend on who runs the tests. Changing the umask inside the test would avoid that, but it alters state for the whole process, which is more than this check needs.

For example, open on a new name "plain" with O_WRONLY | O_CREAT and 0600 must leave a file whose bits are 0600; a dropped mode that fell back to 0 would give 0 and fail the check. For a link to the absent name "target", openAt with Follow::NoLinks must set errno to ELOOP, and the helper must still give -1 for "target". The same call with Follow::Links must succeed, after which the helper gives 0600. The refusal has to come first, because afterwards the target exists and its absence can no longer be checked.

@@ -32,6 +32,12 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the caller opens it.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The permission bits of the file at `path`, or -1 when there is none.
+int permissionsOf(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
 
 TEST(FileDescriptorTest, OwnsOneDescriptorThroughMovesAndClosesItOnce) {
   testing::TemporaryHome home;
@@ -121,6 +127,24 @@
   errno = 0;
   EXPECT_FALSE(FileDescriptor::openDirectoryAt(dir.get(), "file"));
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(FileDescriptorTest, CreatesFilesWithTheModeGivenAndThroughALinkOnlyWhenAsked) {
+  testing::TemporaryHome home;
+  const std::string root = home.path();
+  // The umask can clear bits of the mode, so only owner bits are asked for: the usual masks keep them.
+  EXPECT_TRUE(FileDescriptor::open(root + "/plain", O_WRONLY | O_CREAT, 0600));
+  EXPECT_EQ(permissionsOf(root + "/plain"), 0600);
+
+  const FileDescriptor top = FileDescriptor::openDirectory(root);
+  ASSERT_TRUE(top);
+  ASSERT_EQ(::symlink("target", (root + "/link").c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(FileDescriptor::openAt(top.get(), "link", O_WRONLY | O_CREAT, Follow::NoLinks, 0600));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(permissionsOf(root + "/target"), -1);  // the refused open made nothing
+  EXPECT_TRUE(FileDescriptor::openAt(top.get(), "link", O_WRONLY | O_CREAT, Follow::Links, 0600));
+  EXPECT_EQ(permissionsOf(root + "/target"), 0600);
 }
 
 /// The entries as name and type, in name order.
